When a byte cannot be sent to the power supply, `WriteByte` usually returns false without saying why: an unset port, a missing device, a failed open and a failed write all look the same. `DrainLine` also blames its time limit when the output queue could not even be read. Each such failure should log one error line with its real cause, so that an operator knows what to fix. Return values stay the same.

`WriteByte` has several ways to fail, and most of them leave no trace. An empty `device`, a path that does not exist, a refused setting, a failed `open` and a failed `write` or `waitForBytesWritten` all become a bare false. `PowerCycleTests.cpp` tests the result of `WriteBytes`, so it learns that a byte did not go out but cannot tell a wrong device name from a port that another program holds. Only `DrainLine` logs something, and its message is sometimes wrong. The loop breaks both when `left` is negative and when the deadline has passed, yet both exits log that the line did not send its output within the limit.

The causes are known only at the point of failure, so I log them there. Returning an error code or a string would give callers more to work with, but it changes the declared interface, and the bool is enough for deciding whether to go on. For the open and write failures I pass on `port.errorString()`, because it can distinguish a permission problem from a timeout without my mapping error codes by hand. The setters and `open` share one message, since together they are the step of getting the port ready, and the `||` chain keeps their order.

The write path needs some care to avoid two lines for one failure. `DrainLine` already logs when it gives up, so `WriteByte` must report only what fails before that call. I therefore take `bytesToWrite() == 0` into the first condition, log if that condition is false, and only then call `DrainLine`. The message is also built before the flush and `close`, while the port still holds the error of the failed step. In `DrainLine`, `left` has to outlive the loop so that the code after the loop can tell the two exits apart. I leave `errno` out of that message, because `queued` is a function supplied by the caller and a negative result does not promise a meaningful `errno`.

Take `DrainLine` with a limit of 30 ms and a `queued` that returns -1. Today it breaks out on the first read and still logs "did not send its output within 30 ms", although it never waited. Afterwards it returns false just as quickly and logs that the output queue cannot be read. With a `queued` that always returns 1, the timeout text stays as it is. `WriteByte` for a path ending in `no-such-port` returns false silently today; afterwards it returns false and logs that this path does not exist.

Tests should pin down the text for a negative queue count and for a positive one at the deadline, and check that a missing device and an empty name each give exactly one "***" line. A successful byte should still log nothing here. The caller probably writes its own line when sending fails, so an operator may then see two lines, the cause followed by the consequence, which I find acceptable. Log lines are cut at 255 characters, so a very long device path could push out the end of the reason, but ordinary device names leave ample room.

@@ -28,8 +28,9 @@
 bool PowerSupplyPort::DrainLine(int fd, std::chrono::milliseconds limit, QueuedBytes queued)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
+    int left = 0;
     for (;;) {
-        const int left = queued(fd);
+        left = queued(fd);
         if (left == 0)
             return true;
         if (left < 0 || std::chrono::steady_clock::now() >= until)
@@ -37,31 +38,42 @@
         std::this_thread::sleep_for(kDrainPoll);
     }
     ::tcflush(fd, TCOFLUSH);
-    LOG("*** Power supply port: the line did not send its output within %lld ms; the output is dropped",
-        static_cast<long long>(limit.count()));
+    if (left < 0)
+        LOG("*** Power supply port: the output queue of the line cannot be read; the output is dropped");
+    else
+        LOG("*** Power supply port: the line did not send its output within %lld ms; the output is dropped",
+            static_cast<long long>(limit.count()));
     return false;
 }
 
 bool PowerSupplyPort::WriteByte(const QString& device, uint8_t byte)
 {
-    if (device.isEmpty() || !QFileInfo::exists(device))
+    if (device.isEmpty()) {
+        LOG("*** Power supply port: no port is set");
         return false;
+    }
+    if (!QFileInfo::exists(device)) {
+        LOG("*** Power supply port: %s does not exist", qUtf8Printable(device));
+        return false;
+    }
     QSerialPort port;
     port.setPortName(device);
     // Set before opening, so the line goes straight from what it was to the
-    // supply's settings.
+    // supply's settings. Opening sets the line up, or fails.
     if (!port.setBaudRate(kBaudRate) || !port.setDataBits(QSerialPort::Data8) ||
         !port.setParity(QSerialPort::NoParity) || !port.setStopBits(QSerialPort::OneStop) ||
-        !port.setFlowControl(QSerialPort::NoFlowControl))
+        !port.setFlowControl(QSerialPort::NoFlowControl) || !port.open(QIODevice::WriteOnly)) {
+        LOG("*** Power supply port: cannot open %s: %s", qUtf8Printable(device), qUtf8Printable(port.errorString()));
         return false;
-    // Opening sets the line up, or fails.
-    if (!port.open(QIODevice::WriteOnly))
-        return false;
+    }
     const char c = static_cast<char>(byte);
-    bool ok = port.write(&c, 1) == 1 && port.waitForBytesWritten(kWriteTimeoutMs);
+    bool ok = port.write(&c, 1) == 1 && port.waitForBytesWritten(kWriteTimeoutMs) && port.bytesToWrite() == 0;
+    if (!ok)
+        LOG("*** Power supply port: cannot write to %s: %s", qUtf8Printable(device),
+            qUtf8Printable(port.errorString()));
     // The byte must be on the line, not in a buffer that closing the port
-    // throws away.
-    ok = ok && port.bytesToWrite() == 0 && DrainLine(static_cast<int>(port.handle()));
+    // throws away. DrainLine logs its own failure.
+    ok = ok && DrainLine(static_cast<int>(port.handle()));
     // Closing a line with output still queued waits until it is sent.
     if (!ok)
         ::tcflush(static_cast<int>(port.handle()), TCOFLUSH);
